A progress callback on an upload or a file download has no guarantee of seeing 1 before the result arrives: the last value is whatever the transfer had reached a frame earlier, so a progress bar can stay short of full, or at 0 for a small file. A successful upload or download should report 1 just before its result. A callback that throws on that report must not cost the result.

PollWithProgress hands its report function to AwaitTransfer, waits for that inner routine, and then calls finish straight away. DownloadAndDecrypt waits until the decryption is done and passes the outcome of Take to Succeeded. Neither routine says anything about progress between the end of the transfer and the result. AwaitTransfer probably reports once per frame while the request is still moving, so the last value a listener gets was sampled before the final bytes or the answer came in.

Suppose an upload is sampled at 0 and then at 0.6, and is finished on the next frame. The present code gives the listener 0, 0.6 and then the result. With the final report it gets 0, 0.6, 1 and then the result. A small file whose download is sampled only once, at 0, gives 0 and then the bytes today; it will give 0, 1 and then the bytes.

I could report 1 at the end of AwaitTransfer, which both routines share. For a download that is too early, because the decryption on the worker pool still follows and can fail or take further frames. I prefer each routine to report at its own end: PollWithProgress right before finish, and DownloadAndDecrypt after Take has returned the plain bytes and before Succeeded. In PollWithProgress the report function then has to be copied into AwaitTransfer rather than moved, since it is needed again afterwards. An exchange that RequestFailure::HasFailed rejects gets no extra report, and neither does a file whose decryption throws. An upload can still be sampled at 1 while it waits for its answer, so the value 1 alone is no proof of success, and a listener may see it twice.

The extra call brings one new risk. The listener is the consumer's code, and if it throws on the value 1, an unguarded call in PollWithProgress would skip finish and leave the handle pending. In DownloadAndDecrypt the same exception would land in the existing catch and turn a good file into a failure. So the final report goes through a small helper that returns the exception instead of throwing it. The result is delivered first, and the routine rethrows the listener's exception as its last step, which sends it to the runner like any other exception that leaves a routine. Errors from Take or from Succeeded still reach Failed as they do now.

Tests should pin down that the last progress value before a successful upload result is 1, and the same for a decrypted file. They should also check that an error status or a failed decryption adds no final report, and that a progress callback which throws only on 1 still leaves the handle completed. An existing test that compares the exact list of progress values would need checking, because that list can now be one entry longer.

@@ -125,15 +125,30 @@
     }
 }
 
+// Reports 1, the last progress before a successful result. What the listener throws is returned
+// rather than thrown, so that the result can be delivered before the error goes to the runner.
+static std::exception_ptr ReportComplete(const std::function<void(float)>& report) {
+    try {
+        report(1.0f);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 Engine::Routine VarneloApiClient::PollWithProgress(std::shared_ptr<Engine::WebRequest> request, Progress kind,
                                                    std::function<void(float)> report, Finish finish) {
     // Named first: temporaries inside a co_await expression are destroyed twice by this compiler.
-    Engine::Routine transfer = AwaitTransfer(request, kind, std::move(report));
+    // The report function is copied, because the final report below needs it again.
+    Engine::Routine transfer = AwaitTransfer(request, kind, report);
     // The inner routine runs until the transfer is done, so finish sees a completed request and no
     // progress comes after the result.
     co_await std::move(transfer);
+    std::exception_ptr reportError;
+    if (!RequestFailure::HasFailed(*request)) reportError = ReportComplete(report);
     finish(*request);
     request->Dispose();
+    if (reportError) std::rethrow_exception(reportError);
 }
 
 Engine::Routine VarneloApiClient::DownloadAndDecrypt(std::shared_ptr<Engine::WebRequest> request, FileProducer producer,
@@ -164,14 +179,19 @@
     // lives in the routine's frame.
     co_await Engine::WaitUntil{[&decryption] { return decryption.Done(); }};
     std::exception_ptr error;
+    std::exception_ptr reportError;
     try {
         // Take either gives the plain bytes or throws the reason they could not be had; the error
         // is kept and passed on once the handler has been left.
-        producer->Succeeded(decryption.Take());
+        std::vector<std::uint8_t> plain = decryption.Take();
+        // Only now, not at the end of the transfer: the decryption could still have failed.
+        reportError = ReportComplete([&producer](float value) { producer->Progress(value); });
+        producer->Succeeded(std::move(plain));
     } catch (...) {
         error = std::current_exception();
     }
     if (error) producer->Failed(error);
+    if (reportError) std::rethrow_exception(reportError);
 }
 
 // Builds the plan for a multipart POST with the access token but sends nothing. The payload is
